The kitty graphics bounds tests stop once a flood has filled the store. They do not check that removing the flooded images, placements or frames returns their room, so a leaked charge or record would pass. They also do not check that the normal and alternate screens keep separate quotas. Eviction is tested for a single situation. Please cover removal for all four flood kinds, quota separation between the screens, and these eviction situations: never shown, partly hidden, shown again, scrolled away and transient. Existing checks must keep their strength, and production code stays as it is.

The flood test ends with the growth check, the one whose failure message says the records cost more than they are charged. That proves a ceiling while the store is full. It says nothing about what happens when the program then deletes what it sent. If a placement were dropped from the table but its charge stayed, the ceiling would still hold, and the terminal would simply refuse more and more later commands.

So I want a test that floods, removes everything, and floods again. One round could only compare against a guess at what an empty store costs. With two rounds the first serves as the reference: the same commands sent to an emptied store have to reach the same charge. If the first round left charges behind, the second would either end at a different total or the store would hold fewer records, and the exact comparison of charges is the most direct way to notice a shift.

Memory needs the same treatment. I read `counting::bytesHeld()` at the end of each round, when the store is empty, and allow the second reading to exceed the first by at most 64 KiB. Comparing empty with empty leaves out buffers that grow once and are kept, which are not a leak. A record kept for each of 12,000 commands would go past 64 KiB at about six bytes per command, so the bound is still tight enough to catch one.

The four kinds of flood are images by id, images by number, placements of one image, and frames of one image. Images have to be removed one by one, with `d=I` or `d=N`. Placements and frames go with image 1, so their `removal` is null, and every round ends by deleting image 1. Ids in the first case start at 2 so that image 1 is not transmitted over.

I transmit the flooded images with `a=T`, so each one has a placement. That way the uppercase delete has a placement to remove and then an image nobody refers to, which is the plain meaning of the protocol. An image that was never placed would rest on a finer reading of the delete command, and this test is not the place to settle that. It also means both `imagesById` and `placementsByKey` have something to lose, and both are expected to be empty afterwards.

A removal test is worthless if the flood stored nothing. I therefore take the charge with only image 1 present and expect the charge after the flood to be greater, while still no more than the quota. All commands carry `q=2`, so refusals send no replies and the recording delegate does not collect thousands of strings that would blur the memory reading.

The setting is called `storageLimitBytesPerScreen`, so the two screens should not compete. The new test puts two shown 2x2 images on the normal screen, switches with mode 1049, and transmits three more on the alternate screen. Image 11 has to go there, while 12 and 13 stay. Back on the normal screen, images 1 and 2 and the old charge must be intact. With one shared quota, the alternate transmissions would have to push out something that belongs to the normal screen.

The arithmetic behind the 40-byte quota is worth spelling out. The payload of a 2x2 image is 12 bytes of RGB, and three of those would be 36 bytes and fit. The present test expects one of three to go, so the store probably keeps four bytes per pixel: 16 bytes per image, 32 for two, and 48 for three. Two images fit and a third forces exactly one out, which is what every eviction case needs.

The present eviction test has one story: images 1 and 2 are both shown, 2 is hidden, 3 arrives, and 2 goes. An implementation that always evicted the second most recent image would satisfy it. I turn it into a table in which each case prepares images 1 and 2 and names the one to go when 3 arrives. The original story stays as the first case with its three expectations. A case in which neither image was ever shown expects image 1 to go, so the answer is no longer always 2.

The other cases aim at the ways a record of being shown can go stale. Image 1 with two placements loses one and must still count as shown, which catches a flag cleared by the first deletion. Image 1 shown, hidden and shown again must count as shown too. In both cases image 2 is newer but hidden, so today's rule picks 2, whereas going by age alone would pick 1.

The scrollback case needs care with its numbers. An 80x24 terminal with 100 lines of scrollback keeps 124 lines. From the first row, 123 line feeds reach the last of them, so 126 line feeds drop three lines. Image 2 covers only line 0 and falls off. Image 1 asks for six rows, lines 0 to 5, so part of it remains. When image 3 arrives, image 2 has to go, although no command ever deleted its placement.

The transient case rests on the documented meaning of bit 0 of the `N` key: such an image is evicted before every other one. I make image 2 both newer and shown, and leave image 1 hidden, so age and visibility both argue for keeping 2. Only the transient rule sends it out first. I avoid a case in which both older images are shown and the incoming one is not, because its answer would depend on how the store treats the newcomer during eviction, and I would have to check that first.

Several tests build the same option callback to set the quota, and the new ones would repeat it again. A small `withQuota` function returns that callback, with an optional local media policy for the test that reads files and shared memory. The default policy value is empty, which matches the documented default of the options, so the tests that do not pass one keep the configuration they have now. The work test still gets `size` times 1024 bytes. Because the function returns a `std::function`, the file should include `<functional>` itself.

I considered adding the removal step to the existing flood test instead. That test uses `q=1` and checks the last reply, and its memory reading is taken against a store holding one image. Folding a second round into it would make those readings harder to follow, and a failure would not say whether filling or emptying went wrong. Separate tests leave the present expectations alone and name the broken promise directly. The opening comment also needs to mention removal, separate quotas and eviction, since it lists what these tests cover.

@@ -1,5 +1,7 @@
 // What a program's kitty graphics commands can make the terminal hold and do: floods stay within
-// the quota plus the bookkeeping allowance, the work of one command does not grow with the store,
+// the quota plus the bookkeeping allowance and give their room back when they are removed, each
+// screen has a quota of its own, eviction takes transient images first, then hidden ones, then the
+// oldest, the work of one command does not grow with the store,
 // local media and compressed data take only what the image can use, and placement rows stay right
 // while the scrollback drops lines under them.
 //
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/mman.h>
@@ -61,6 +64,23 @@
     return base64(rgba);
 }
 
+/// Configures a fixture's terminal with `bytes` of image storage per screen and the local media a
+/// program may use (none unless given).
+std::function<void(TerminalOptions&)> withQuota(int64_t bytes,
+                                                KittyGraphicsConfiguration::LocalMediaPolicy media = {})
+{
+    return [bytes, media](TerminalOptions& options) {
+        options.kittyGraphics.storageLimitBytesPerScreen = uint32_t(bytes);
+        options.kittyGraphics.localMediaPolicy = media;
+    };
+}
+
+/// Transmits a 2x2 RGB image; `keys` give the action, the id and whatever else the case needs.
+void transmit2x2(KittyFixture& fixture, const std::string& keys)
+{
+    fixture.command(keys + ",q=2,f=24,s=2,v=2", base64(std::vector<uint8_t>(12, 9)));
+}
+
 TEST(KittyGraphicsBounds, FloodsStayWithinTheQuotaPlusTheBookkeepingAllowance)
 {
     // Before: the quota counted pixels only, so 8,000 one-pixel images, placements or frames under
@@ -84,9 +104,7 @@
          "Gi=1;ENOSPC: animation frame storage full"},
     };
     for (const Case& c : cases) {
-        KittyFixture fixture(80, 24, 100, [](TerminalOptions& options) {
-            options.kittyGraphics.storageLimitBytesPerScreen = quota;
-        });
+        KittyFixture fixture(80, 24, 100, withQuota(quota));
         fixture.command("a=t,q=2,i=1,f=32,s=1,v=1", pixelOf(0));
         const int64_t before = counting::bytesHeld();
         for (int i = 0; i < count; ++i)
@@ -103,6 +121,56 @@
     }
 }
 
+TEST(KittyGraphicsBounds, RemovingAFloodGivesItsRoomBack)
+{
+    // A flood that is removed leaves neither charges nor records behind: the same flood sent again
+    // fills the store to the same charge, and the emptied store holds no more memory after the
+    // second round than after the first.
+    constexpr int64_t quota = 64 << 10;
+    constexpr int count = 12000;
+    struct Case
+    {
+        const char* name;
+        std::string (*keys)(int i);
+        bool carriesPixels;
+        /// Removes what command `i` stored; null when that goes with image 1.
+        std::string (*removal)(int i);
+    };
+    const Case cases[] = {
+        {"images by id", [](int i) { return "a=T,q=2,C=1,f=32,s=1,v=1,i=" + std::to_string(i + 2); }, true,
+         [](int i) { return "a=d,q=2,d=I,i=" + std::to_string(i + 2); }},
+        {"images by number", [](int i) { return "a=T,q=2,C=1,f=32,s=1,v=1,I=" + std::to_string(i + 1); },
+         true, [](int i) { return "a=d,q=2,d=N,I=" + std::to_string(i + 1); }},
+        {"placements of one image", [](int i) { return "a=p,q=2,i=1,C=1,p=" + std::to_string(i + 1); },
+         false, nullptr},
+        {"frames of one image", [](int) { return std::string("a=f,q=2,i=1,f=32,s=1,v=1"); }, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        KittyFixture fixture(80, 24, 100, withQuota(quota));
+        int64_t charged[2] = {0, 0};
+        int64_t heldWhenEmptied[2] = {0, 0};
+        for (int round = 0; round < 2; ++round) {
+            fixture.command("a=T,q=2,i=1,C=1,f=32,s=1,v=1", pixelOf(0));
+            const int64_t chargedForOneImage = fixture.screen().chargedBytes();
+            for (int i = 0; i < count; ++i)
+                fixture.command(c.keys(i), c.carriesPixels ? pixelOf(i) : std::string());
+            charged[round] = fixture.screen().chargedBytes();
+            EXPECT_GT(charged[round], chargedForOneImage) << c.name << ": the flood stored nothing";
+            EXPECT_LE(charged[round], quota) << c.name;
+
+            for (int i = 0; c.removal && i < count; ++i)
+                fixture.command(c.removal(i));
+            fixture.command("a=d,q=2,d=I,i=1");
+            EXPECT_TRUE(fixture.screen().imagesById.empty()) << c.name;
+            EXPECT_TRUE(fixture.screen().placementsByKey.empty()) << c.name;
+            heldWhenEmptied[round] = counting::bytesHeld();
+        }
+        EXPECT_EQ(charged[1], charged[0]) << c.name << ": the first flood left charges behind";
+        EXPECT_LE(heldWhenEmptied[1] - heldWhenEmptied[0], 64 << 10)
+            << c.name << ": the second flood left records behind";
+    }
+}
+
 TEST(KittyGraphicsBounds, WorkPerCommandDoesNotGrowWithTheStore)
 {
     // Before: each frame copied the image's whole frame list, each eviction sorted every image,
@@ -146,9 +214,7 @@
         const int sizes[2] = {1100, 4200};
         for (int which = 0; which < 2; ++which) {
             const int size = sizes[which];
-            KittyFixture fixture(80, 24, 100, [&](TerminalOptions& options) {
-                options.kittyGraphics.storageLimitBytesPerScreen = uint32_t(size) * 1024;
-            });
+            KittyFixture fixture(80, 24, 100, withQuota(int64_t(size) * 1024));
             c.fill(fixture, size);
             std::string batch;
             for (int i = 0; i < 100; ++i)
@@ -166,6 +232,29 @@
     }
 }
 
+TEST(KittyGraphicsBounds, EachScreenIsHeldToItsOwnQuota)
+{
+    // Two 2x2 images fit into 40 bytes and three do not. The normal screen is full when the
+    // alternate one overflows, and only the alternate one gives an image up.
+    KittyFixture fixture(80, 24, 100, withQuota(40));
+    transmit2x2(fixture, "a=T,i=1");
+    transmit2x2(fixture, "a=T,i=2");
+    const int64_t chargedOnNormal = fixture.screen().chargedBytes();
+
+    fixture.t().feed("\x1b[?1049h");
+    EXPECT_TRUE(fixture.screen().imagesById.empty()) << "the normal screen's images stay there";
+    for (const int id : {11, 12, 13})
+        transmit2x2(fixture, "a=t,i=" + std::to_string(id));
+    EXPECT_EQ(fixture.screen().imagesById.count(11), 0u) << "the oldest of three hidden images";
+    EXPECT_EQ(fixture.screen().imagesById.count(12), 1u);
+    EXPECT_EQ(fixture.screen().imagesById.count(13), 1u);
+
+    fixture.t().feed("\x1b[?1049l");
+    EXPECT_EQ(fixture.screen().imagesById.count(1), 1u);
+    EXPECT_EQ(fixture.screen().imagesById.count(2), 1u);
+    EXPECT_EQ(fixture.screen().chargedBytes(), chargedOnNormal);
+}
+
 /// A sparse file of `bytes` bytes in the temporary directory, removed with the object.
 struct SparseFile
 {
@@ -231,10 +320,8 @@
          "Gi=1;EINVAL: frame dimensions exceed image", 4 << 20},
     };
     for (const Case& c : cases) {
-        KittyFixture fixture(80, 24, 100, [](TerminalOptions& options) {
-            options.kittyGraphics.storageLimitBytesPerScreen = uint32_t(quota);
-            options.kittyGraphics.localMediaPolicy = KittyGraphicsConfiguration::LocalMediaPolicy::all;
-        });
+        KittyFixture fixture(80, 24, 100,
+                             withQuota(quota, KittyGraphicsConfiguration::LocalMediaPolicy::all));
         fixture.command("a=t,q=2,i=1,f=32,s=1,v=1", pixelOf(0));
         const std::string payload = c.payload();
         counting::startCounting();
@@ -280,18 +367,70 @@
 
 TEST(KittyGraphicsBounds, EvictionFollowsWhetherAnImageIsShownNow)
 {
-    // Three 2x2 images under a 40-byte quota: one must go. Images 1 and 2 were both shown, 2 more
-    // recently; once 2 is shown no more it goes first, although 1 is older.
-    const std::string rgb2x2 = base64(std::vector<uint8_t>(12, 9));
-    KittyFixture fixture(
-        80, 24, 100, [](TerminalOptions& options) { options.kittyGraphics.storageLimitBytesPerScreen = 40; });
-    fixture.command("a=T,q=2,i=1,f=24,s=2,v=2", rgb2x2);
-    fixture.command("a=T,q=2,i=2,f=24,s=2,v=2", rgb2x2);
-    fixture.command("a=d,d=i,i=2");
-    fixture.command("a=t,q=2,i=3,f=24,s=2,v=2", rgb2x2);
-    EXPECT_EQ(fixture.screen().imagesById.count(1), 1u) << "still shown";
-    EXPECT_EQ(fixture.screen().imagesById.count(2), 0u) << "no longer shown, so it goes first";
-    EXPECT_EQ(fixture.screen().imagesById.count(3), 1u);
+    // Three 2x2 images under a 40-byte quota: one must go when image 3 arrives. A transient image
+    // goes first, then one that is not shown at that moment, and among equals the oldest.
+    struct Case
+    {
+        const char* name;
+        /// Stores images 1 and 2, in this order.
+        void (*prepare)(KittyFixture&);
+        uint32_t evicted;
+    };
+    const Case cases[] = {
+        {"both were shown, the newer one no more",
+         [](KittyFixture& f) {
+             transmit2x2(f, "a=T,i=1");
+             transmit2x2(f, "a=T,i=2");
+             f.command("a=d,d=i,i=2");
+         },
+         2},
+        {"neither was ever shown",
+         [](KittyFixture& f) {
+             transmit2x2(f, "a=t,i=1");
+             transmit2x2(f, "a=t,i=2");
+         },
+         1},
+        {"the older one lost one of its two placements",
+         [](KittyFixture& f) {
+             transmit2x2(f, "a=t,i=1");
+             f.command("a=p,q=2,i=1,p=1,C=1");
+             f.command("a=p,q=2,i=1,p=2,C=1");
+             transmit2x2(f, "a=t,i=2");
+             f.command("a=d,d=i,i=1,p=1");
+         },
+         2},
+        {"the older one was hidden and shown again",
+         [](KittyFixture& f) {
+             transmit2x2(f, "a=T,i=1");
+             f.command("a=d,d=i,i=1");
+             f.command("a=p,q=2,i=1,C=1");
+             transmit2x2(f, "a=t,i=2");
+         },
+         2},
+        {"the newer one fell off the scrollback",
+         [](KittyFixture& f) {
+             transmit2x2(f, "a=T,i=1,r=6,C=1"); // lines 0-5
+             transmit2x2(f, "a=T,i=2,r=1,C=1"); // line 0
+             for (int i = 0; i < 126; ++i)      // a ring of 124 lines: three are dropped
+                 f.t().feed("\r\n");
+         },
+         2},
+        {"the newer one is transient, though shown",
+         [](KittyFixture& f) {
+             transmit2x2(f, "a=t,i=1");
+             transmit2x2(f, "a=T,i=2,N=1");
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        KittyFixture fixture(80, 24, 100, withQuota(40));
+        c.prepare(fixture);
+        EXPECT_EQ(fixture.screen().imagesById.size(), 2u) << c.name << ": two images fit";
+        transmit2x2(fixture, "a=t,i=3");
+        for (uint32_t id = 1; id <= 3; ++id)
+            EXPECT_EQ(fixture.screen().imagesById.count(id), id == c.evicted ? 0u : 1u)
+                << c.name << ": image " << id;
+    }
 }
 
 } // namespace
